SavePng writes straight to the path it is given, so a save that fails after the file has been opened can leave an incomplete PNG there, and a good picture from an earlier run is already lost by then. These pictures are what we look at when a pixel test goes wrong, so a broken one misleads. A failed save should return false, leave whatever was at the path as it was, and clean up after itself. A successful save should still replace an existing picture. A temporary file in the same folder during the save is fine.

SavePng opens its WIC stream directly on `path` with `InitializeFromFilename(path.c_str(), GENERIC_WRITE)`. Everything that can still go wrong afterwards, from creating the encoder to the final `encoder->Commit()`, therefore goes wrong with the target file already open for writing. The comment above the function admits it: a failure after that point can leave an incomplete file at `path`. The function returns false, but the damage on disk stays.

This matters because of how the pictures are used. The SDR screen test saves `video-sdr-screen.png` into the program folder only when its count of black pixels is off, and it ignores the result of SavePng. Somebody who opens that file later has no hint that the save failed. They see a damaged picture, or they miss the intact one from the previous run, which opening for writing has probably truncated.

What I want is all or nothing at the target: after a successful save the new picture is there, and after a failed save the former state is there. The usual way to get this is to write to a second file and rename it over the target at the end. I put the second file in the same folder, because a rename inside one folder stays on one volume and does not turn into a copy that could itself stop halfway.

The simpler idea is to keep writing to `path` and call `DeleteFileW` on it when a step fails. That would get rid of the broken file, but it would also remove the earlier good picture, which is half of what I want to protect. Encoding into a memory stream and writing the bytes afterwards is no better on its own, since that last write to `path` can fail partway as well. Only the rename keeps the old file until the new one is complete.

I put the file handling into a small class, `PendingFile`, in the anonymous namespace. It builds the side name from the target, offers it through `Path()`, and renames it in `ReplaceTarget()`. Its destructor deletes the side file unless the rename has succeeded. SavePng has several early `return false` statements, and a destructor covers them all without a cleanup call at each one.

The order of destruction needs care. The stream holds the file open, and Windows normally refuses to delete a file that somebody has open without delete sharing. Locals are destroyed in reverse order of declaration, so `pending` has to be declared before the `ComPtr` variables. On an early return the frame, the encoder and the stream are then released first, and `DeleteFileW` runs on a closed file.

The success path has the same problem in another form, because the rename happens while the function is still running. The encoder is initialized with the stream and probably keeps a reference to it, and the frame may hold one through the encoder. Resetting `stream` alone might therefore leave the file open. I reset `frame`, `encoder` and `stream` before calling `ReplaceTarget()`, and I do so only after all three of `WritePixels`, `frame->Commit()` and `encoder->Commit()` have succeeded.

Take a 100 x 50 image saved to `shot.png`, where an older `shot.png` exists and `frame->Commit()` fails. The stride is 400 and the size 20000 in both versions. Under the present code the stream is open on `shot.png`, the function returns false, and whatever was written so far is what remains under that name. Under the new code, on a thread with id 1234, the stream is open on `shot.png.1234.part`. The function returns false too, but the side file is deleted and the older `shot.png` has not been touched.

If nothing fails, the same call writes the same pixels through the same encoder, then renames `shot.png.1234.part` to `shot.png` and returns true. `MOVEFILE_REPLACE_EXISTING` is needed here, because without it the second save to one path would fail, while today it overwrites the file. The return value now also covers the rename: if the target cannot be replaced, for instance because another program holds it open, the result is false and the side file goes away.

The thread id in the name is there for two tests that save to one path at the same time. Thread ids are unique among the running threads of a system, so each test writes its own side file and the last rename wins. A fixed suffix would let them write into each other's file. If an early failure means that the side file was never created, `DeleteFileW` just fails, and nobody needs that result.

Two limits remain, and I accept both. The side name is a few characters longer than the target, so a path right at the system's length limit could fail where it works now; test folders are unlikely to get that close. A process that is killed in the middle of a save runs no destructor and leaves a `.part` file behind, but even then the target keeps its former contents, and the odd extension shows what the leftover is.

A test should save two different images to one path and check that the second save returns true and that no `.part` file is left in the folder. For the failure side, a path that names an existing folder is a convenient case: the encoding goes to the side file and succeeds, the rename fails, and the test can expect false, the folder still present and no side file next to it. The signature of SavePng stays as it is, so existing calls compile unchanged. The comments that describe the old behaviour have to change along with the code.

@@ -2,12 +2,15 @@
  * Copies window or screen pixels into a CapturedImage, writes such an image as a PNG, and keeps a
  * test's windows responsive while it waits. Both capture functions check their size, borrow a
  * device context and let CaptureFromDc do the copy, which yields top-down, opaque 32-bit pixels.
- * SavePng relies on that same layout.
+ * SavePng relies on that same layout. It writes the picture to a file beside the target, which takes
+ * the target's name only when it is complete.
  */
 #include "WindowCapture.h"
 
 #include <wincodec.h>
 #include <wrl/client.h>
+
+#include <string>
 
 namespace z9test {
 
@@ -34,6 +37,41 @@
 }
 
 namespace {
+
+// Keeps `target` intact while its new contents are written: they go to a file beside it, which takes
+// the target's name in ReplaceTarget. Unless that succeeds, the destructor deletes the file again.
+class PendingFile {
+public:
+    // The file lies in the target's folder, so the rename stays on one volume. Thread ids are unique
+    // among running threads, so two tests that save to one path do not share a file.
+    explicit PendingFile(const std::wstring& target)
+        : target_(target),
+          path_(target + L"." + std::to_wstring(GetCurrentThreadId()) + L".part") {}
+
+    ~PendingFile() {
+        if (!replaced_) {
+            // Simply fails when the file was never created.
+            DeleteFileW(path_.c_str());
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+    // The file must be closed by now. On failure the target keeps its former contents.
+    bool ReplaceTarget() {
+        replaced_ =
+            MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return replaced_;
+    }
+
+private:
+    const std::wstring target_;
+    const std::wstring path_;
+    bool replaced_ = false;
+};
 
 // Copies width x height pixels from (x, y) of `source`.
 bool CaptureFromDc(HDC source, int x, int y, int width, int height, CapturedImage& image) {
@@ -116,8 +154,12 @@
 }
 
 // COM must already be initialized on the calling thread, as the imaging factory is created through
-// it. A failure after the stream has been opened can leave an incomplete file at `path`.
+// it. An existing file at `path` is replaced only by a complete picture; after a failure it is still
+// there as it was.
 bool SavePng(const CapturedImage& image, const std::wstring& path) {
+    // Declared before the COM pointers, so it is destroyed after them: the stream has to close the
+    // file before it can be deleted.
+    PendingFile pending(path);
     ComPtr<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&factory)))) {
@@ -127,7 +169,7 @@
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
     if (FAILED(factory->CreateStream(&stream)) ||
-        FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
+        FAILED(stream->InitializeFromFilename(pending.Path().c_str(), GENERIC_WRITE)) ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
         FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(&frame, nullptr)) ||
@@ -145,10 +187,18 @@
     const UINT stride = static_cast<UINT>(image.Width) * 4;
     const UINT size = stride * static_cast<UINT>(image.Height);
     auto* bytes = reinterpret_cast<BYTE*>(const_cast<uint32_t*>(image.Pixels.data()));
-    // The frame must be committed before the encoder, whose commit completes the file; the &&
+    // The frame must be committed before the encoder, whose commit completes the file; the ||
     // chain stops at the first failure.
-    return SUCCEEDED(frame->WritePixels(image.Height, stride, size, bytes)) &&
-           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    if (FAILED(frame->WritePixels(image.Height, stride, size, bytes)) ||
+        FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
+        return false;
+    }
+    // The frame and the encoder may hold references to the stream, so all three go before the
+    // rename, which needs the file closed.
+    frame.Reset();
+    encoder.Reset();
+    stream.Reset();
+    return pending.ReplaceTarget();
 }
 
 }  // namespace z9test
